The tests for failed loads accept wrong results. The one about Deserialise takes any std::runtime_error although it promises an unwrapped exception, and the good load after a failure only has to be non-null. Check the exception's text and the loaded object's contents, so such regressions are noticed.

AnExceptionOfDeserialisePassesStraightThrough says that the exception from Deserialise is not wrapped, but EXPECT_THROW only looks at the type. If the store caught the exception and threw a new std::runtime_error reading "load failed: Deserialise", the test would still pass. The follow-up load has a similar hole. EXPECT_TRUE on TryLoadPOGivenOid only proves that an object came back, not that it was read from the record. HostileRecordsEndInAnException ends the same way, with a bare EXPECT_TRUE on AlwaysLoadPOGivenOid after its series of malformed records.

For the exception I catch std::runtime_error and compare what() with "Deserialise", the text that TestThrower throws. The wrapped text above then fails the comparison, while the plain exception passes. A wrapper that is itself a std::runtime_error and repeats the text exactly would still get through, and I accept that, because a text comparison catches the likely forms of wrapping. I use ADD_FAILURE for the case where nothing is thrown, so the second load is still checked, as it is today after a failed EXPECT_THROW.

For the contents I serialise the loaded object with Envelope and compare the result with the stored bytes. Checking members one by one would also work, but for the node it means looking into the name, the next reference and both children, whereas the record already states all of them. In the thrower's record, the schema byte 1 is followed by the value 5 in four bytes. If the second load returned an object whose m_value had stayed 0, EXPECT_TRUE would pass today, but the comparison sees 0, 0, 0, 0 instead of 5, 0, 0, 0 and fails. For the node, a lost reference or a wrong child count changes the bytes in the same way.

The non-null checks stay, now as ASSERT_TRUE, so that a null result stops the test before it is serialised. An exception of an unrelated type still escapes the catch clause and is reported by the test framework. The store itself needs no change, since these checks only spell out what the two tests already claim.

@@ -227,13 +227,21 @@
 }
 
 // The exception from Deserialise is not wrapped, and the failed load leaves nothing that stops the
-// next load of the same element.
+// next load of the same element: the object that it makes serialises to the stored bytes again.
 TEST_F(ObjectRecords, AnExceptionOfDeserialisePassesStraightThrough) {
-    PutElement(*m_store->GetLss(), m_oid, {Cid(GetReflectedClass<TestThrower>()), 1, 5, 0, 0, 0});
+    const Bytes stored = Bytes{Cid(GetReflectedClass<TestThrower>()), 1, 5, 0, 0, 0};
+    PutElement(*m_store->GetLss(), m_oid, stored);
     TestThrower::s_throwInDeserialise = true;
-    EXPECT_THROW(m_store->TryLoadPOGivenOid(m_oid), std::runtime_error);
+    try {
+        m_store->TryLoadPOGivenOid(m_oid);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Deserialise", e.what());
+    }
     TestThrower::s_throwInDeserialise = false;
-    EXPECT_TRUE(m_store->TryLoadPOGivenOid(m_oid));
+    const ptr<IPersistable> po = m_store->TryLoadPOGivenOid(m_oid);
+    ASSERT_TRUE(po);
+    EXPECT_EQ(stored, Envelope(po));
 }
 
 // Every proper prefix of the good record, the empty one included, and each malformed record must
@@ -253,7 +261,9 @@
         EXPECT_THROW(m_store->AlwaysLoadPOGivenOid(m_oid), IException);
     }
     PutElement(*m_store->GetLss(), m_oid, good);
-    EXPECT_TRUE(m_store->AlwaysLoadPOGivenOid(m_oid));
+    const ptr<IPersistable> po = m_store->AlwaysLoadPOGivenOid(m_oid);
+    ASSERT_TRUE(po);
+    EXPECT_EQ(good, Envelope(po));
 }
 
 // Writing an object of a class the reopened store cannot map succeeds, and so do reopening and
